Looking up a character-to-Unicode map or a CMap file holds the settings lock while the files are opened. For the character-to-Unicode maps it also stays held while the whole file is read. During that time any other thread that needs the settings lock waits for the disk and the parser, even if it only wants a map that is already cached.

File work in these lookups should happen without the settings lock. The results must stay as they are: the same folder order, the same fallback for a collection, and one read when several threads ask for the same uncached map together.

The four lookups here share one habit: they take `lock` on their first line and keep it until they return. In `findCMapFile` and `findToUnicodeFile` that covers trying every configured folder. In `getToUnicodeFromFile` and `getUnicodeToUnicode` it also covers reading and parsing a complete map file. The lock exists to protect tables, lists and caches, but in practice it is held for the duration of disk access.

That matters because the same lock guards cheap operations. A thread that asks `getToUnicodeFromFile` for a cached collection needs a single `cidToUnicodeCache->find`, yet it waits while another thread parses an unrelated collection. The same is true of `findCMapFile`, which needs only a table lookup and a few path strings. The fonts call these members while a document is being loaded, so one slow file can probably hold up several pages at once.

The data that really needs the lock is small: the folder lists, the two file tables and the two caches. I therefore copy what a lookup needs while the lock is held, release it, and then touch the files. `openInFolders` mixes the two jobs, since it walks a `PtrList` that belongs to the settings and opens files in the same loop. I split it into `pathsInFolders`, which builds the paths under the lock, and `openFirst`, which tries them afterwards.

`pathsInFolders` still copies each folder and calls `joinPath`, so the paths come out exactly as they do today. They are kept in `std::string` values with their full length, which means `findCMapFile` reports the same text through its `path` argument. A missing folder list gives an empty vector, and `openFirst` then answers null, as `openInFolders` does now for a null list.

The two map lookups need more care, because simply dropping the lock around the read changes what happens when two threads miss together. Today the second thread waits, finds the map in the cache and reads nothing. Without any replacement both threads would parse the same file and both would add a map of the same name, using up two cache slots for one map.

One answer is to let both threads read and have the loser throw its copy away when it sees a cached map of that name. I decided against that. It does the work twice, and it goes wrong for map files that refer to each other in a cycle. `ToUnicodeMap.cpp` calls `getToUnicodeFromFile` itself, so the same thread can load a collection inside a load of that collection. The inner map is finished first and may hold fewer entries, and a "cached one wins" rule would then replace the outer map with it.

Instead I add a second lock, `mapLoadLock`, that covers only the reading of map files. `findOrLoadMap` looks in the cache under the settings lock, takes the load lock on a miss, looks again, and only then loads. The second look gives the waiting thread the map that the first one has just read. The finished map is added unconditionally, as it is now, so a nested load of the same collection ends with the same maps in the same order.

The load lock has to be recursive for that same nested call. It also needs a fixed order: the load lock comes first and the settings lock second, and a thread must not hold the settings lock when it starts to wait for the load lock. `findOrLoadMap` respects this because each settings guard ends before the next step. What still has to be checked is that no caller holds `lock` itself while it asks for one of these maps; I expect none does.

Two different uncached maps are still read one after the other, just as they are under the settings lock today. I accept that, because the gain I am after is for threads that need the settings or a cached map. A lock or a waiting list per map name would allow parallel reads, but it would add much more machinery and would have to handle the nested case separately.

Take two folders, `/maps/a` and `/maps/b`, and the collection `Adobe-Japan1`, with its file only in the second. At present the settings lock is taken, the cache misses, `/maps/a/Adobe-Japan1-UCS2` fails to open, `/maps/b/Adobe-Japan1-UCS2` opens and is parsed, the map is named and cached, and only the return releases the lock. With the new code the settings lock is held for the two cache lookups, for building those two paths and for the final `add`. Both open attempts and the parse run under `mapLoadLock` alone, and the resulting map carries the same name.

If neither folder has the file, the lookup goes on to `cidToUnicodeFiles`, still in that order. The configured name is copied under the settings lock into a `unique_ptr`, because the table owns the original string and I no longer want to depend on it after the guard ends. If there is no entry, or the file cannot be read, the answer is still null and nothing goes into the cache.

`getUnicodeToUnicode` has one more step, because the name it caches by is found by walking `unicodeToUnicodeFiles`. For a font `TestSerif-Bold` and a configured fragment `Serif` with the file `/maps/serif.txt`, the walk picks that file both now and afterwards. The difference is that `fileName` becomes a copy and the guard becomes a `unique_lock`, which I release once the walk is over. The explicit release before `findOrLoadMap` is essential, since otherwise this function would break the lock order I have just described.

References are unaffected. A cached map comes from `find`, exactly as before, and a freshly loaded one is returned after `add`, also as before. The comment beside the `lock` member in the settings header probably still names the nested "-UCS2" read as the reason for its re-entrancy. That reason now applies to the load lock, so the wording there deserves a later look, while a recursive settings lock does no harm.

A test can pin this down without relying on timing. On a POSIX system a named pipe can serve as the configured map file, so that one thread blocks in the load while the test thread checks that it can take `settings->lock` and fetch a map that is already cached. Writing to the pipe then lets the load finish. A second test should have several threads ask for the same uncached collection and expect the same `ToUnicodeMap` pointer in each. A third should place the file in the second folder only and check the path that `findCMapFile` reports.

@@ -1,5 +1,9 @@
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/content/settings/EngineSettings.h"
 #include "engine/content/cmap/PdfCMapCache.h"
@@ -18,6 +22,9 @@
 // The settings' lookups of CMap files and character-to-Unicode map files, with their caches, and
 // the resident Unicode maps: the members of the settings that need the maps live here, so that
 // the settings include nothing of this folder.
+//
+// The settings lock guards the tables, the folder lists and the caches of maps, not the files:
+// the lookups copy the paths they need under it and open and read the files without it.
 
 void EngineSettings::createMapCaches() {
   cidToUnicodeCache = new ToUnicodeMapCache();
@@ -95,76 +102,123 @@
 
 namespace {
 
-// The first of folder + "/" + name that opens for reading, over the folders of the list (its
-// path in *opened when asked).
-FILE* openInFolders(const PtrList* folders, const ByteString* name, std::string* opened = nullptr) {
+// Held while a character-to-Unicode map file is read, so that threads that miss the same map
+// read it once. Re-entrant: a collection's "-UCS2" file can ask for another collection's map.
+// Order: this lock before the settings lock, never the other way round.
+std::recursive_mutex mapLoadLock;
+
+// folder + "/" + name for the folders of the list, in their order. Called under the settings
+// lock; the paths are copies, to be opened after it is released.
+std::vector<std::string> pathsInFolders(const PtrList* folders, const ByteString* name) {
+  std::vector<std::string> paths;
   if (!folders) {
-    return nullptr;
+    return paths;
   }
   for (int i = 0; i < folders->length; ++i) {
     ByteString* path = ((ByteString*)folders->items[i])->copy();
     joinPath(path, name->data);
-    FILE* f = openFileUtf8(path->data, "rb");
-    if (f && opened) opened->assign(path->data, (size_t)path->length);
+    paths.emplace_back(path->data, (size_t)path->length);
     delete path;
+  }
+  return paths;
+}
+
+// The first of the paths that opens for reading (that path in *opened when asked).
+FILE* openFirst(const std::vector<std::string>& paths, std::string* opened = nullptr) {
+  for (const std::string& path : paths) {
+    FILE* f = openFileUtf8(path.c_str(), "rb");
     if (f) {
+      if (opened) *opened = path;
       return f;
     }
   }
   return nullptr;
+}
+
+ToUnicodeMap* findCachedMap(std::recursive_mutex& settingsLock, ToUnicodeMapCache* cache,
+                            const ByteString* name) {
+  std::lock_guard<std::recursive_mutex> guard(settingsLock);
+  return cache->find(name);
+}
+
+// The cached map of that name, else the one that load answers (null: none), which is then
+// cached. Called without the settings lock; load runs under the load lock only.
+template <class Load>
+ToUnicodeMap* findOrLoadMap(std::recursive_mutex& settingsLock, ToUnicodeMapCache* cache,
+                            const ByteString* name, Load load) {
+  ToUnicodeMap* map = findCachedMap(settingsLock, cache, name);
+  if (map) {
+    return map;
+  }
+  std::lock_guard<std::recursive_mutex> loadGuard(mapLoadLock);
+  // Another thread may have read it while this one waited.
+  map = findCachedMap(settingsLock, cache, name);
+  if (map) {
+    return map;
+  }
+  map = load();
+  if (map) {
+    std::lock_guard<std::recursive_mutex> guard(settingsLock);
+    cache->add(map);
+  }
+  return map;
 }
 
 }  // namespace
 
 FILE* EngineSettings::findCMapFile(const ByteString* collection, const ByteString* cMapName,
                                    std::string* path) {
-  std::lock_guard<std::recursive_mutex> guard(lock);
-  return openInFolders((PtrList*)cMapDirs->lookup(collection), cMapName, path);
+  std::vector<std::string> paths;
+  {
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    paths = pathsInFolders((PtrList*)cMapDirs->lookup(collection), cMapName);
+  }
+  return openFirst(paths, path);
 }
 
 FILE* EngineSettings::findToUnicodeFile(const ByteString* name) {
-  std::lock_guard<std::recursive_mutex> guard(lock);
-  return openInFolders(toUnicodeDirs, name);
+  std::vector<std::string> paths;
+  {
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    paths = pathsInFolders(toUnicodeDirs, name);
+  }
+  return openFirst(paths);
 }
 
 ToUnicodeMap* EngineSettings::getToUnicodeFromFile(const ByteString* collection) {
-  std::lock_guard<std::recursive_mutex> guard(lock);
-  ToUnicodeMap* map = cidToUnicodeCache->find(collection);
-  if (map) {
-    return map;
-  }
-  ByteString* fileName = collection->copy();
-  fileName->append("-UCS2");
-  FILE* f = openInFolders(toUnicodeDirs, fileName);
-  delete fileName;
-  if (f) {
-    map = ToUnicodeMap::parseCMapFile(f);
-    fclose(f);
-    map->setName(collection->copy());
-    cidToUnicodeCache->add(map);
-    return map;
-  }
-  ByteString* cidFile = (ByteString*)cidToUnicodeFiles->lookup(collection);
-  if (cidFile) {
-    map = ToUnicodeMap::readCidToUnicodeFile(cidFile, collection);
-    if (map) {
-      cidToUnicodeCache->add(map);
-    }
-  }
-  return map;
+  return findOrLoadMap(lock, cidToUnicodeCache, collection, [&]() -> ToUnicodeMap* {
+    ByteString fileName(collection);
+    fileName.append("-UCS2");
+    FILE* f = findToUnicodeFile(&fileName);
+    if (f) {
+      ToUnicodeMap* map = ToUnicodeMap::parseCMapFile(f);
+      fclose(f);
+      map->setName(collection->copy());
+      return map;
+    }
+    std::unique_ptr<ByteString> cidFile;
+    {
+      std::lock_guard<std::recursive_mutex> guard(lock);
+      ByteString* configured = (ByteString*)cidToUnicodeFiles->lookup(collection);
+      if (configured) {
+        cidFile.reset(configured->copy());
+      }
+    }
+    return cidFile ? ToUnicodeMap::readCidToUnicodeFile(cidFile.get(), collection) : nullptr;
+  });
 }
 
 ToUnicodeMap* EngineSettings::getUnicodeToUnicode(const ByteString* fontName) {
-  std::lock_guard<std::recursive_mutex> guard(lock);
+  std::unique_lock<std::recursive_mutex> guard(lock);
   std::string_view font(fontName->data, (size_t)fontName->length);
-  ByteString* fileName = nullptr;
+  std::unique_ptr<ByteString> fileName;  // a copy: used after the lock is released
   HashIterator* iter = nullptr;
   ByteString* key;
   void* value;
   unicodeToUnicodeFiles->startIteration(&iter);
   while (unicodeToUnicodeFiles->getNext(&iter, &key, &value)) {
     if (font.find(std::string_view(key->data, (size_t)key->length)) != std::string_view::npos) {
-      fileName = (ByteString*)value;
+      fileName.reset(((ByteString*)value)->copy());
       unicodeToUnicodeFiles->endIteration(&iter);
       break;
     }
@@ -172,12 +226,9 @@
   if (!fileName) {
     return nullptr;
   }
-  ToUnicodeMap* map = unicodeToUnicodeCache->find(fileName);
-  if (!map) {
-    map = ToUnicodeMap::readUnicodeToUnicodeFile(fileName);
-    if (map) {
-      unicodeToUnicodeCache->add(map);
-    }
-  }
-  return map;
-}
+  // The load lock comes before the settings lock, so this one goes first.
+  guard.unlock();
+  return findOrLoadMap(lock, unicodeToUnicodeCache, fileName.get(), [&]() {
+    return ToUnicodeMap::readUnicodeToUnicodeFile(fileName.get());
+  });
+}
